Sending video is the path this output runs for every picture, and it is only cheap while packed pictures are lent to the runtime rather than copied. The tests count frames but would still pass if the sender copied packed pictures, blocked on them, or kept old ones alive. Please pin this down: which of 2vuy, BGRA, 420v and x420 pictures go out asynchronously and which stay held after the send, that a running stream of packed pictures holds just the latest one, and that stopped, refused, stopping or destroyed outputs keep none. Only the tests should change.

The hot path of this output is `sendVideo`, which runs once per picture for as long as the output is on. The sender is designed to make it cheap: packed 8-bit pictures go to the runtime's asynchronous send without a copy, and the buffer stays alive until the next video send. I want the tests to hold that design in place, because a performance property that nothing checks can disappear in a harmless-looking refactoring.

Today the counting test sends a `2vuy` picture and then expects `seen.videoFrames.size()` to be 1. That says the runtime got one frame, but not how it got it. If the sender switched to a synchronous send, the size would still be 1 and the expected statistics would not move either. The stand-in runtime already records an `asynchronous` flag for each video frame, so the missing check costs one more expectation.

A timing benchmark would be the obvious alternative, but it does not belong in this file. Pictures of 4 by 2 pixels are far too small to show the cost of a copy, and a time limit would make the test depend on the machine. Ownership is a better signal, since it gives the same answer on every run. A sender that lends a picture has to keep it alive after `sendVideo` returns, whereas one that has copied it has no such need.

I therefore observe lifetime through `std::weak_ptr`. The test makes a picture, sends it, drops its own reference and asks whether the buffer has expired. `PixelBuffer::wrap` with a release callback could give the same answer, but it needs separate memory and plane descriptions for each format. A small `makePicture` helper around `PixelBuffer::create` keeps the cases short, and ordinary allocated buffers are enough for this question.

The formats differ on purpose, so one table covers them. `2vuy` and `BGRA` are sent asynchronously and stay held. `420v` is repacked into a temporary picture and sent synchronously, so the source is free as soon as the test lets go. `x420` is the case that separates the two properties: it is sent asynchronously, but from the sender's own repacked memory, so the source is not held. A test that treated asynchronous and held as the same thing would be wrong for `x420`.

Take the `2vuy` row as an example. After the send and `picture.reset()`, `sent.expired()` is false, which matches `lent` being true; after `output.stop()` it is true, and the recorded frame has `asynchronous` set. If the sender copied the picture and sent it synchronously, the present lines would still see one frame and pass. The new row would fail twice, once because the buffer had already expired and once on the flag.

Holding a lent picture is correct only for a limited time. If the sender collected pictures instead of replacing the pending one, memory would grow with every frame while the counters stayed right. The stream case sends four separate `2vuy` pictures. After the second send, the first must have expired and the second must still be alive, and the same holds for each later pair. On the first round `previous` is an empty `std::weak_ptr`, which reports itself as expired, so the loop needs no special case.

The last picture of a stream has no following send to free it. The table covers the ordinary way out, where `output.stop()` must release it. The stream case covers the other way: the output goes out of scope while it is still running, and the fourth picture must be gone after the closing brace. I keep the `std::weak_ptr` outside that scope so it can be asked afterwards.

Pictures that never reach the runtime should not be kept either. In the counting test, the send made before the start is ignored, so `picture.use_count()` must be 1 right after it. The `v210` picture is counted but dropped, and I check it while the output is still running, because a check made after the stop could not tell a dropped picture from a released one. The `2vuy` picture gets its check after `output.stop()`, where only the test's own reference may remain.

A refused start deserves the same attention. The output named "refuse" reports its error and stays stopped, so a picture sent to it afterwards must leave `statistics()` at 0, 0 and 0 and the use count at 1. The present lines end with the error text and say nothing about what the output does next. An application may well keep sending pictures after a failed start, so holding one there would waste memory for no output at all.

Some details keep the new checks sound. The size expectation on `seen.videoFrames` becomes an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector. The table case resets the runtime's records at the top of each round, and each output is destroyed at the end of its round, so a frame from one format cannot be counted for another. `SCOPED_TRACE` with `fourCCText` names the format when a row fails. The new cases also turn video clocking off, as pacing plays no part in them.

There is a limit to what this proves. The checks show that the source stays alive and that the send is asynchronous, but they do not compare the address given to the runtime with the picture's own memory. A sender that both copied and held the source would get past them. That combination is unlikely, because holding the source has no purpose once a copy exists, so I accept the gap rather than tie this file to the layout of the runtime's video record. The production code needs no change, and the existing expectations all remain.

@@ -1,7 +1,10 @@
 // The NDI output wrapper over the stand-in runtime: names, start and stop,
-// counters, audio shapes and the colour names.
+// counters, how long pictures are held, audio shapes and the colour names.
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 
 std::span<const std::byte> bytesOf(const std::vector<float>& samples, std::size_t count) {
   return std::as_bytes(std::span(samples)).first(count);
+}
+
+// A small picture with one owner, so that its use count and lifetime show whether the sender
+// holds it.
+std::shared_ptr<platform::PixelBuffer> makePicture(platform::FourCharCode format) {
+  return *platform::PixelBuffer::create(format, 4, 2);
 }
 
 // Names are trimmed at both ends and keep their inner spaces; the default applies only when
@@ -39,6 +48,7 @@
   const std::vector<float> samples(8, 0.5F);
 
   output.sendVideo(picture, MediaTime::invalid(), 25, 1, std::nullopt);  // stopped: ignored
+  EXPECT_EQ(picture.use_count(), 1);                                     // and not kept
   EXPECT_EQ(output.statistics(), (NDIOutputStatistics{0, 0, 0}));
   ASSERT_TRUE(output.start().has_value());
   output.sendVideo(picture, MediaTime::invalid(), 25, 1, std::nullopt);
@@ -50,7 +60,10 @@
   // count, the one sent before the start does not, and the second start has reset nothing.
   EXPECT_EQ(output.statistics(), (NDIOutputStatistics{2, 1, 2}));
 
+  // The dropped picture is free while the output still runs; the sent one is free after the stop.
+  EXPECT_EQ(unsupported.use_count(), 1);
   output.stop();
+  EXPECT_EQ(picture.use_count(), 1);
   // Stopped: the counters stay and the runtime is not asked.
   fake.setConnections(5);
   EXPECT_EQ(output.statistics(), (NDIOutputStatistics{2, 1, 0}));
@@ -66,10 +79,64 @@
   EXPECT_EQ(seen.sends[0].name, "Stage");
   EXPECT_FALSE(seen.sends[0].clockVideo);
   EXPECT_TRUE(seen.sends[0].clockAudio);
-  EXPECT_EQ(seen.videoFrames.size(), 1U);
+  ASSERT_EQ(seen.videoFrames.size(), 1U);
+  EXPECT_TRUE(seen.videoFrames[0].asynchronous);
   ASSERT_EQ(seen.audioFrames.size(), 1U);
   EXPECT_EQ(seen.audioFrames[0].frame.samples, 2);
   EXPECT_EQ(seen.audioFrames[0].frame.channels, 2);
+}
+
+// Packed pictures are lent to the runtime, so the sender must hold them after the send. Biplanar
+// ones are repacked, so their source is free at once, whether the repacked picture is sent
+// synchronously (8 bits) or asynchronously (10 bits).
+TEST(NdiOutputSender, LendsPackedPicturesAndFreesRepackedOnesAtOnce) {
+  struct Case {
+    platform::FourCharCode format;
+    bool asynchronous;
+    bool lent;
+  };
+  for (const auto& [format, asynchronous, lent] : std::vector<Case>{{platform::fourCC("2vuy"), true, true},
+                                                                    {platform::fourCC("BGRA"), true, true},
+                                                                    {platform::fourCC("420v"), false, false},
+                                                                    {platform::fourCC("x420"), true, false}}) {
+    SCOPED_TRACE(platform::fourCCText(format));
+    const auto& fake = freshFakeRuntime();
+    NDIOutputSender output("Stage", false, true);
+    ASSERT_TRUE(output.start().has_value());
+    auto picture = makePicture(format);
+    const std::weak_ptr<platform::PixelBuffer> sent = picture;
+    output.sendVideo(picture, MediaTime::invalid(), 25, 1, std::nullopt);
+    picture.reset();
+    EXPECT_EQ(!sent.expired(), lent);
+    output.stop();
+    EXPECT_TRUE(sent.expired());
+
+    const auto seen = fake.snapshot();
+    ASSERT_EQ(seen.videoFrames.size(), 1U);
+    EXPECT_EQ(seen.videoFrames[0].asynchronous, asynchronous);
+  }
+}
+
+// Each send frees the picture before it, so a long stream holds one picture and not all of them.
+TEST(NdiOutputSender, AStreamHoldsOnlyItsLatestPicture) {
+  freshFakeRuntime();
+  std::weak_ptr<platform::PixelBuffer> previous;
+  {
+    NDIOutputSender output("Stage", false, true);
+    ASSERT_TRUE(output.start().has_value());
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE(std::to_string(frame));
+      auto picture = makePicture(platform::fourCC("2vuy"));
+      output.sendVideo(picture, MediaTime::invalid(), 25, 1, std::nullopt);
+      EXPECT_TRUE(previous.expired());
+      previous = picture;
+      picture.reset();
+      EXPECT_FALSE(previous.expired());
+    }
+    EXPECT_EQ(output.statistics().videoFrames, 4);
+  }
+  // Destroyed while running: the last picture goes too.
+  EXPECT_TRUE(previous.expired());
 }
 
 // The sender is never started here, so the refusals show that the shape is checked before the
@@ -115,6 +182,11 @@
   const auto started = refused.start();
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().description(), "NDI output failed to start: Failed to create NDI sender");
+  // The output is still stopped, so a picture sent to it is neither counted nor kept.
+  const auto picture = makePicture(platform::fourCC("2vuy"));
+  refused.sendVideo(picture, MediaTime::invalid(), 25, 1, std::nullopt);
+  EXPECT_EQ(picture.use_count(), 1);
+  EXPECT_EQ(refused.statistics(), (NDIOutputStatistics{0, 0, 0}));
   EXPECT_EQ(NDIOutputError::runtimeUnavailable("unknown error").description(),
             "NDI runtime unavailable: unknown error");
 }
